Names in a snapshot can end in half a character. The package holds each name in a fixed field, and a UTF-8 name that was cut at a byte limit to fit can lose the last bytes of a multi-byte character. Decoding passes the leftover bytes on, so whoever displays or encodes the name gets invalid text at its end. When a graph or client name fills its field, an incomplete UTF-8 character at its end should be left out, wherever the snapshot carries such a name. Shorter names, complete characters, bytes that are not UTF-8, and times should stay as they are today.

The decoder reads graph and client names with StringHelper::readBounded. That function copies a field up to its first NUL, or up to the end of the field if there is none. This keeps the read inside the field, but it says nothing about where the text was cut. The graph name fields hold 512 bytes and the client name fields hold 32, so a sender that closes the text with a NUL has room for 511 or 31 bytes.

A UTF-8 character outside ASCII takes two to four bytes, and a cut at a byte limit can fall between them. StringHelper::copyStringSafe cuts in just this way: it copies at most N - 1 characters without looking at what they encode. The service probably fills these rows with it or with something similar. The decoded name then ends in a lead byte with some or all of its continuation bytes missing.

Take a client name of thirty letters "a" followed by "é", which is 32 bytes in UTF-8. Cut to 31 bytes, it ends in 0xC3, the first byte of "é". Today both the client row and the graph's list of clients give the 31 bytes, with the stray 0xC3 at the end. With the new reading they give the thirty letters. A name of 29 letters followed by "é" also has 31 bytes, but it ends in the complete pair 0xC3 0xA9, so it keeps all 31.

I only look at the end of a name when it fills its field, meaning that at most one byte of the field is left over. A name that stops earlier was not cut by this field, so whatever it ends with was given by its owner. A ten-byte name ending in 0xC3 therefore still comes through with its ten bytes. A name without a closing NUL has N bytes instead of N - 1, and the condition covers that as well.

The length alone does not prove that a name was cut. A sender could supply exactly 31 bytes that already end in an incomplete character, and this name is shortened too. I accept that, because such a tail is not a character in either case and the field does not tell the two situations apart.

To find the tail, I step back over at most three continuation bytes and look at the byte before them. If that byte starts a character that needs more bytes than are present, the name ends before it. If the character is complete, nothing changes. The limit of three is enough because a UTF-8 character has at most three continuation bytes, so at most three bytes are ever removed: a four-byte character that lacks its last byte. As the smallest field has 32 bytes, a name that qualifies cannot become empty.

The snapshot's contract says that names may hold any bytes but NUL, and I do not want to turn the decoder into a UTF-8 validator. Bytes such as 0xFF, 0xC0 or 0xF5 start no character, so they count as needing no bytes and stay. A name in another encoding mostly passes unchanged for the same reason. The exception is a name that fills its field and ends in something that looks like the start of a UTF-8 character. Replacing invalid bytes throughout the name would be a much larger change in what callers receive, and the cut at the field's limit does not call for it.

Changing readBounded itself would be the other obvious place, but it serves fixed texts in general, including the times in these same device rows. Those times are plain "HH:MM:SS" and have no characters to protect. A small reader for names in this decoder keeps the rule where it is needed, and it can still call readBounded for the bounded read. The status answer is decoded separately, so code that compares its names with those of a snapshot could see a difference for a shortened name; whether anything does so still has to be checked.

Within the snapshot, the names have to be treated alike. A device's current and previous graphs carry the same kind of 512-byte name as the graph rows, and a graph's client names have the same 32-byte size as the client rows. If only some of them were shortened, the same graph or client could appear under two spellings. All five places therefore read names the same way. Two long names that differ only in the removed bytes become equal, but the graph and client rows still carry their ids.

A test should pin down the boundaries: a client name of 31 bytes ending in a bare 0xC3, one ending in a complete "é", and a short name ending in 0xC3. It should also try three-byte and four-byte characters with each possible number of bytes missing, a field without a NUL, and a field filled with 0xFF that stays whole. One case with the same cut graph name in a device row and a graph row would show that the two still match.

@@ -3,11 +3,13 @@
  * as far as its count allows, through rowsOf, with texts read within their fields and rates and
  * temperatures made finite. Device rows have no usable count, so decodeSnapshot keeps every row up
  * to the last one that has any nonzero byte. The reported graph and client counts are kept beside
- * the rows decoded, so they can exceed the rows when the package has no room for all.
+ * the rows decoded, so they can exceed the rows when the package has no room for all. A name that
+ * fills its field may have been cut there, so it loses a UTF-8 character left incomplete at its end.
  */
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "client/Decode.h"
 #include "utils/StringHelper.h"
@@ -25,6 +27,52 @@
                        [](std::byte byte) { return byte != std::byte{0}; });
 }
 
+// How many bytes a UTF-8 character has that starts with `lead`; 0 for a byte that starts none.
+size_t characterSize(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of `name` without a character at its end whose last bytes are missing. Bytes that are
+// no UTF-8 count as they are.
+size_t sizeOfWholeCharacters(const std::string& name) {
+    // Back over the continuation bytes, of which a character has 3 at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < name.size() && isContinuation(name[name.size() - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == name.size()) {
+        return name.size();
+    }
+    const size_t start = name.size() - 1 - tail;
+    const bool isCut = tail + 1 < characterSize(static_cast<unsigned char>(name[start]));
+    return isCut ? start : name.size();
+}
+
+// The name of a graph or client. One that leaves more than the closing NUL of its field unused was
+// not cut to fit, so it stays as its owner gave it.
+template <size_t N>
+std::string readName(const char (&field)[N]) {
+    std::string name = StringHelper::readBounded(field);
+    if (name.size() + 1 >= N) {
+        name.resize(sizeOfWholeCharacters(name));
+    }
+    return name;
+}
+
 DeviceSnapshot decodeDevice(const InfoDeviceRow& row) {
     DeviceSnapshot device;
     device.id = row.deviceId;
@@ -33,12 +81,12 @@
     // rowsOf caps the count: a negative count gives no rows, and a count above
     // kPackageDeviceGraphs gives just kPackageDeviceGraphs rows.
     for (size_t i = 0; i < rowsOf(row.currentGraphCount, kPackageDeviceGraphs); ++i) {
-        device.current.push_back({StringHelper::readBounded(row.currentGraphName[i]),
+        device.current.push_back({readName(row.currentGraphName[i]),
                                   StringHelper::readBounded(row.currentGraphLoadTime[i]),
                                   row.currentInferenceCount[i], rateOrZero(row.currentFps[i])});
     }
     for (size_t i = 0; i < rowsOf(row.previousGraphCount, kPackageDeviceGraphs); ++i) {
-        device.previous.push_back({StringHelper::readBounded(row.previousGraphName[i]),
+        device.previous.push_back({readName(row.previousGraphName[i]),
                                    StringHelper::readBounded(row.previousGraphLoadTime[i]),
                                    StringHelper::readBounded(row.previousGraphUnloadTime[i]),
                                    row.previousInferenceCount[i]});
@@ -49,7 +97,7 @@
 GraphSnapshot decodeGraph(const InfoGraphRow& row) {
     GraphSnapshot graph;
     graph.id = row.graphId;
-    graph.name = StringHelper::readBounded(row.graphName);
+    graph.name = readName(row.graphName);
     graph.fpsIn = rateOrZero(row.fpsIn);
     graph.fpsOut = rateOrZero(row.fpsOut);
     // Kept as reported, so it may be larger than the number of names that the loop below reads.
@@ -60,13 +108,13 @@
     // The same clientNum that gave clientCount also bounds the rows of names, capped at
     // kPackageClients.
     for (size_t i = 0; i < rowsOf(row.clientNum, kPackageClients); ++i) {
-        graph.clients.push_back(StringHelper::readBounded(row.clientNames[i]));
+        graph.clients.push_back(readName(row.clientNames[i]));
     }
     return graph;
 }
 
 ClientSnapshot decodeClient(const InfoClientRow& row) {
-    return {row.clientId,        StringHelper::readBounded(row.clientName),
+    return {row.clientId,        readName(row.clientName),
             row.apiMajorVersion, row.apiMinorVersion,
             row.inferenceTimes,  row.waitingInferenceNum};
 }
